Native functions that sit more than one table deep inside a module, such as shapes.solid.round.area, still read '?' in argument errors and tracebacks when Lua cannot tell the name from the call. Only the functions of a module's direct inner tables get a whole name today. Functions in deeper tables under ordinary string keys should be named by their full path as well. Tables that link back to a module or to each other must not cause endless work or extra deep names. A type whose methods are such a deeper table should take that table's path, not the type name. Names given to direct inner tables must stay.

Lua names a function in an argument error either from the call it sees or by searching package.loaded, and that search goes two tables deep. nameNativeFunctions exists to cover what lies beyond it, by entering functions into package.loaded under their whole names. For each module it walks the string-keyed fields and, where a field is a table, calls enterFunctions on it with the name module + "." + key. It then marks the table in named and moves on, and nothing looks at the tables inside that inner table.

Take a module shapes where shapes.solid holds a function volume and a table round, and round holds a function area. Under the present loop the prefix is "shapes.solid", so volume can be entered as "shapes.solid.volume". The table round is never visited, so area gets no entry, and pcall(shapes.solid.round.area, x) with a bad x reports '?'. With the new lines, shapes.solid is also queued, its field round is found later, and area is entered as "shapes.solid.round.area".

The obvious approach is to recurse from inside the module loop, but depth-first order gives poor names. If shapes.solid.round and shapes.round are the same table, a depth-first walk might reach the longer path first. The functions would then carry both names, and Lua's search could pick either one. I therefore keep the module loop as the first level and handle deeper tables from a queue, nearest first. By the time any deeper table is considered, the direct inner tables of all the modules are already marked in named, so a shorter path always wins. The queue also keeps the use of the Lua stack constant at any nesting depth, which recursion would not.

The queue is a Lua array holding the tables, with a std::vector of their whole names in the same order. Entering the functions, marking the table and queueing it always happen together, both in the module loop and in the deeper walk, so I put these steps in one local lambda, enterTable. The deeper loop copies names[i] into prefix before it starts, because enterTable appends to names and may reallocate it while the loop is still using the prefix.

Cycles need care. A deeper table is entered only when named has no value for it, so two inner tables that point at each other are each handled once and the walk ends. A link back to a module is different, because a module's own table is not an inner table. If shapes.solid.parent is shapes, a naive walk would add entries such as "shapes.solid.parent.solid.volume" or name the module's own functions a second time. Lua's search already finds those functions by the module's name. So before the walk I record every table held by package.loaded in named with the value false, and the deeper loop treats any non-nil value as known.

That false value affects the second half of the function, where a type's methods are entered only when named gives LUA_TNIL for the methods table. If a type uses a module's own table for its methods, its functions are entered under the type name today, and a false mark would suddenly suppress them. The check therefore has to ask whether the value is true: nil and false both enter the methods, and only a table that was really named as an inner table is skipped.

There is one deliberate consequence for types. If a type's methods table is also shapes.solid.round, its functions now appear under that path instead of the type name. Methods tables that are direct inner tables are already treated this way, since they are marked true and the type loop passes over them. Entering both names would leave the choice to the search order, so I extend the existing rule.

Keys that begin with "__" are not followed below the first level. A metatable placed in a module often has itself or a separate methods table under __index, and a path containing __index would be a bad name for a method that the type loop can name properly. The module loop has no such filter for its table fields today, and I leave it that way so that no present first-level name disappears. The same goes for a direct inner table that has two keys: both of its names are still entered.

A test should build a module with a function two inner tables down, call it through pcall with a bad argument and expect the full path in the message. It should also cover a shared table whose shorter path wins, a pair of tables that refer to each other, and a link back to the module that produces no deep entry. A type whose methods are the module's own table should keep its type-based names. Finally, a type whose methods lie in a deeper table should have only the path names.

@@ -3,6 +3,7 @@
 #include "host/lua_function_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "host/lua_api.h"
@@ -51,24 +52,62 @@
                          const std::vector<std::string>& typesBefore) {
   luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
   const int loaded = lua_gettop(L);
-  lua_newtable(L);  // the inner tables named, as keys
+  lua_newtable(L);  // the inner tables named, as keys with true; the tables in package.loaded, with false
   const int named = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, loaded) != 0) {
+    if (lua_istable(L, -1)) {
+      lua_pushvalue(L, -1);
+      lua_pushboolean(L, 0);
+      lua_rawset(L, named);
+    }
+    lua_pop(L, 1);
+  }
+  lua_newtable(L);  // the inner tables in the order they were named, an array
+  const int queue = lua_gettop(L);
+  std::vector<std::string> names;  // their whole names, in the same order
+  const auto enterTable = [&](const std::string& name, int index) {
+    index = lua_absindex(L, index);
+    enterFunctions(L, loaded, name, index);
+    names.push_back(name);
+    lua_pushvalue(L, index);
+    lua_rawseti(L, queue, static_cast<lua_Integer>(names.size()));
+    lua_pushvalue(L, index);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, named);
+  };
   for (const std::string& module : modules) {
     if (lua_getfield(L, loaded, module.c_str()) == LUA_TTABLE) {
       const int table = lua_gettop(L);
       lua_pushnil(L);
       while (lua_next(L, table) != 0) {
         if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
-          enterFunctions(L, loaded, module + "." + lua_tostring(L, -2), -1);
-          lua_pushvalue(L, -1);
-          lua_pushboolean(L, 1);
-          lua_rawset(L, named);
+          enterTable(module + "." + lua_tostring(L, -2), -1);
         }
         lua_pop(L, 1);
       }
     }
     lua_pop(L, 1);
   }
+  // The tables further in, nearest first, so that a table with several paths takes a shortest one. Each is
+  // named once, by a key that does not begin with "__"; a table in package.loaded is left to Lua's search.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string prefix = names[i] + ".";  // a copy, as names grows below
+    lua_rawgeti(L, queue, static_cast<lua_Integer>(i + 1));
+    const int table = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+      if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1) &&
+          std::string_view(lua_tostring(L, -2)).rfind("__", 0) != 0) {
+        lua_pushvalue(L, -1);
+        if (lua_rawget(L, named) == LUA_TNIL) enterTable(prefix + lua_tostring(L, -3), -2);
+        lua_pop(L, 1);
+      }
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);  // the queue
   for (const std::string& type : registeredTypeNames(L)) {
     if (std::find(typesBefore.begin(), typesBefore.end(), type) != typesBefore.end()) continue;
     luaL_getmetatable(L, type.c_str());
@@ -77,7 +116,8 @@
     lua_pushliteral(L, "__index");
     if (lua_rawget(L, -2) == LUA_TTABLE) {
       lua_pushvalue(L, -1);
-      if (lua_rawget(L, named) == LUA_TNIL) enterFunctions(L, loaded, type, -2);
+      lua_rawget(L, named);
+      if (!lua_toboolean(L, -1)) enterFunctions(L, loaded, type, -2);
       lua_pop(L, 1);
     }
     lua_pop(L, 2);
